The dashboard refresh benchmark only ever feeds a part breakdown into an expanded dashboard. The assembly breakdown and the collapsed dashboard are states the pane also shows, and a slowdown in either would go unnoticed. Please measure refreshing with an assembly breakdown, and refreshing a collapsed part dashboard, each against plain statics of the same texts in the same run. The existing `BM_DashboardRefresh` must keep its name, workload and counters. Results should also give the dashboard's height and the number of texts copied, so that readers can see how much each state paints.

The benchmark has one scenario. Before the timed part it calls `SetCosts(40.0, 40.0, true)` and `SetPartBreakdown`, lays the dashboard out, and takes the height from `GetNeededHeight`. The timed refresh loop then calls `SetPartBreakdown` again with moving costs. Nothing calls `SetAssemblyBreakdown` or `SetCollapsed`, although `DashboardDialog` offers both as ordinary states.

That matters because the two breakdown calls are separate entry points with different arguments. `SetPartBreakdown` takes material, manufacturing, markup, tooling and configuration amounts plus three flags, the last with a default, while `SetAssemblyBreakdown` takes four amounts and a markup with a single flag. They probably share some formatting code, but a slowdown confined to the assembly side would leave the present numbers untouched.

The collapsed state is interesting for the opposite reason. The header of `DashboardDialog` says that it collapses to header and commands, so there should be less to paint. A refresh still passes costs and a breakdown, though, so whatever work those calls do is a larger share of the time. An expanded dashboard can hide that share behind its painting.

The simplest route would be to copy the whole benchmark function twice and change a few lines in each copy. I reject that, because the comparison only means something if every state goes through the same set-up, the same copy of the texts and the same timed loops. Three copies would drift apart. Instead, the existing body becomes `MeasureRefresh`, which receives a small description of the state, and each benchmark is a single call to it.

The description, `DashboardState`, needs two things: how the breakdown is filled, and whether the dashboard is collapsed. A plain function pointer is enough for the first, since the two feeders capture nothing. Benchmark arguments through `Arg` would also work, but they would put numbers into the reported names, and the existing benchmark would then be reported differently.

Names deserve some care. `BM_DashboardRefresh` has to stay as it is, because something outside the program probably picks the result by that name. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new name that merely extends the old one would also be selected by a filter on `BM_DashboardRefresh`. Putting the distinguishing word before `Dashboard`, as in `BM_AssemblyDashboardRefresh` and `BM_CollapsedDashboardRefresh`, avoids that.

The part workload must stay the same in its values. Take `i` equal to 10. Today `total` is 40.0 plus 3, so the calls are `SetCosts(43.0, 40.0, true)` and a part breakdown with total 43.0 and manufacturing 28.0. With a `step` of 3, `SetPart` passes the same 43.0 and 28.0, and the other amounts are unchanged. For the set-up, step 0 gives total 40.0 and manufacturing 25.0, which are the literals used there now.

For the assembly, the same `i` of 10 gives a total of 43.0 with amounts 10.0, 23.0, 5.0 and 3.0 and a markup of 2.0, which add up to that total. The present code never makes such a call for any `i`. I keep the total and the reference identical to the part case, so that `SetCosts` receives the same sequence in every benchmark and the breakdown is what differs between part and assembly.

Collapsing has to happen before `Layout` and before `GetNeededHeight` is read, because that height sizes the dashboard. The copy of the texts skips children that fail `IsWindowVisible`, so once the dashboard is collapsed, the plain side should hold only the texts that remain on display. I call `SetCollapsed` only when the state asks for it, so the existing benchmark makes no additional call. `DashboardDialog` allows a null pane, so collapsing without a pane shell is permitted.

The ratios of the three benchmarks are not interchangeable. The collapsed one divides by the painting of fewer texts, so its ratio may well be higher than the expanded one without anything being wrong. Whatever applies a limit to `ratio_to_plain_texts` probably does so for `BM_DashboardRefresh` by name. If it applies one limit to all results of this program, that has to be checked before the collapsed figure is held to it.

This is also why I want two additional counters. `texts` is the number of statics made for the plain side, and `height_px` is the height both windows get. They cost nothing in the timed loops, because both are known beforehand. They also show whether a state is what it claims to be: a collapsed run that reports the same height as the part run has not collapsed, and its timing says nothing new. The existing counters keep their names and formulas.

Running three benchmarks in one process means that the set-up and tear-down happen three times in a row. The window clean-up at the end of the body is shared, so each case ends the way the single one does today. I keep the part benchmark registered first, so it still starts in a fresh process state, and all three use the millisecond unit and the same `Rounds(5)` iterations.

There is no separate unit test to write, since this file is itself the measurement. What should be checked after building is that three results appear, that `BM_DashboardRefresh` still reports its four old counters, and that the collapsed result has a smaller `height_px` than the part result. The opening comment describes only the part breakdown, so it has to name all three states as well.

@@ -1,8 +1,12 @@
 // The machining page's dashboard against its limit, measured in the same run: 200 refreshes as the pane
-// shell makes them (title, costs with a baseline, part breakdown, report commands) each painted into a
-// memory bitmap; next to painting, 200 times into the same bitmap, a plain dialog of the same size holding
-// plain static children with the dashboard's texts at the dashboard's places (the same text painting,
-// without the dashboard's own work).
+// shell makes them (title, costs with a baseline, breakdown, report commands) each painted into a memory
+// bitmap; next to painting, 200 times into the same bitmap, a plain dialog of the same size holding plain
+// static children with the dashboard's texts at the dashboard's places (the same text painting, without
+// the dashboard's own work).
+//
+// Three states are measured, each against the plain texts of its own: the part breakdown, the assembly
+// breakdown, and the part dashboard collapsed to header and commands, where there is less to paint and the
+// dashboard's own work weighs more. Their ratios are therefore not comparable with each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,14 +57,33 @@
   ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
 }
 
-void BM_DashboardRefresh(benchmark::State& state) {
+// A state the dashboard is refreshed in: what fills its breakdown, and whether it is collapsed.
+struct DashboardState {
+  void (*setBreakdown)(Weldment::DashboardDialog& dashboard, int step);
+  bool collapsed;
+};
+
+// The breakdowns for a total of 40 plus `step`; step 0 is what the dashboard is laid out with, the others
+// make successive refreshes bring new amounts.
+void SetPart(Weldment::DashboardDialog& dashboard, int step) {
+  dashboard.SetPartBreakdown(40.0 + step, 10.0, 25.0 + step, 5.0, 2.0, 0.0, true, true);
+}
+
+void SetAssembly(Weldment::DashboardDialog& dashboard, int step) {
+  dashboard.SetAssemblyBreakdown(40.0 + step, 10.0, 20.0 + step, 5.0, 2.0, 3.0, true);
+}
+
+// Refreshes and paints the dashboard in the given state, then paints its texts as plain statics.
+void MeasureRefresh(benchmark::State& state, const DashboardState& shown) {
   PageBench bench;
   Weldment::DashboardDialog dashboard(bench.module, nullptr);
   dashboard.CreateDashboard(&bench.parent);
   dashboard.ShowWindow(SW_SHOW);
   dashboard.SetWindowPos(nullptr, 0, 0, kWidth, 400, SWP_NOZORDER);
   dashboard.SetCosts(40.0, 40.0, true);
-  dashboard.SetPartBreakdown(40.0, 10.0, 25.0, 5.0, 2.0, 0.0, true, true);
+  shown.setBreakdown(dashboard, 0);
+  // Before the layout, so that the height and the copied texts are those of the collapsed dashboard.
+  if (shown.collapsed) dashboard.SetCollapsed(true);
   dashboard.Layout();
   const int height = dashboard.GetNeededHeight();
   dashboard.SetWindowPos(nullptr, 0, 0, kWidth, height, SWP_NOZORDER);
@@ -69,7 +92,8 @@
   layout.style = WS_CHILD | WS_VISIBLE;
   empty.CreateIndirect(layout, &bench.parent);
   empty.SetWindowPos(nullptr, 0, 0, kWidth, height, SWP_NOZORDER);
-  // The dashboard's visible texts as plain statics at the same places.
+  // The dashboard's visible texts as plain statics at the same places, counted for the record.
+  int texts = 0;
   std::function<void(HWND)> copy = [&](HWND parent) {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       if (!::IsWindowVisible(child)) continue;
@@ -81,6 +105,7 @@
         ::MapWindowPoints(nullptr, dashboard.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         ::CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, empty.m_hWnd, nullptr, nullptr, nullptr);
+        ++texts;
       }
       copy(child);
     }
@@ -94,10 +119,10 @@
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kRefreshes; ++i) {
-      const double total = 40.0 + (i % 7);
+      const int step = i % 7;
       dashboard.SetTitleKind(i % 2);
-      dashboard.SetCosts(total, 40.0, true);
-      dashboard.SetPartBreakdown(total, 10.0, 25.0 + (i % 7), 5.0, 2.0, 0.0, true, true);
+      dashboard.SetCosts(40.0 + step, 40.0, true);
+      shown.setBreakdown(dashboard, step);
       dashboard.GetCommands()->EnableReportCommands(true);
       dashboard.UpdateCommands();
       PaintInto(dashboard.m_hWnd, memory);
@@ -119,11 +144,29 @@
   state.counters["plain_texts_ms"] = 1000 * emptySeconds / static_cast<double>(state.iterations());
   state.counters["paint_only_ms"] = 1000 * paintSeconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_plain_texts"] = refreshSeconds / emptySeconds;
+  // How much this state paints: without these a ratio cannot be read next to another state's.
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["height_px"] = static_cast<double>(height);
   empty.DestroyWindow();
   dashboard.DestroyWindow();
+}
+
+void BM_DashboardRefresh(benchmark::State& state) {
+  MeasureRefresh(state, {SetPart, false});
+}
+
+// The word before "Dashboard" keeps a filter on BM_DashboardRefresh from selecting these two as well.
+void BM_AssemblyDashboardRefresh(benchmark::State& state) {
+  MeasureRefresh(state, {SetAssembly, false});
+}
+
+void BM_CollapsedDashboardRefresh(benchmark::State& state) {
+  MeasureRefresh(state, {SetPart, true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(5));
+BENCHMARK(BM_AssemblyDashboardRefresh)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(5));
+BENCHMARK(BM_CollapsedDashboardRefresh)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(5));
 BENCHMARK_MAIN();
